On SSE2 builds, nothing tells an operator or benchmark author which SHA-1 rounds a process has settled on, so slow hashing is hard to explain. When VXBASE_SHA1_TRACE is set in the environment, report the selection on stderr; otherwise stay silent.

On first use, `Compress` finds a null `gCompress`, calls `ChooseCompress`, stores the pointer and runs it without reporting anything. `Sha1UseRounds` is just as quiet, and there the silence can mislead. `Sha1Rounds::Scalar` gives `CompressModern` only when the processor has both AVX2 and BMI2, and otherwise becomes `CompressGeneric`. The benchmark requests `Scalar` in one of its modes, so whoever reads its figures cannot tell which of the two was measured.

I want the report where the pointer is stored, because that is the choice that takes effect. Printing from `ChooseCompress` would be wrong for `Sha1UseRounds`, which calls it first and may then override the result. A getter would need a declaration in the header, and it would not help with a program that is already built. An environment variable works there and leaves normal runs silent. The variable counts as set even when its value is empty. It is read only when a choice is made, so blocks hashed after the pointer is cached pay nothing.

Two threads can both see null in `Compress` and both store a choice. If I replace the store with `exchange` and report only when the old value was null, just one of them prints, while the pointer is still written as before. Relaxed order remains sufficient, since the pointer is still the only shared value. `Sha1UseRounds` reports on each call, because each call is a deliberate request. The branch without SSE2 makes no choice and stays silent.

Take `Sha1UseRounds(Sha1Rounds::Scalar)` on a processor with AVX2 but no BMI2: `modern` is false and `CompressGeneric` is stored. Today nothing is printed; with the variable set, stderr gets `sha1: baseline rounds (Sha1UseRounds)`. If SHA instructions are picked on first use, the line is `sha1: SHA-NI rounds (first use)`. A test should request `Portable` with the variable set and expect the baseline line, then repeat with it unset and expect empty stderr.

@@ -9,6 +9,8 @@
 #include "vxbase/crypto/sha1.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -398,13 +400,21 @@
 // Stays null until the first Compress call or a Sha1UseRounds call stores a choice.
 std::atomic<CompressFn> gCompress{nullptr};
 
+// Names the stored choice on stderr when VXBASE_SHA1_TRACE is set, even to an empty value. Called
+// only when a choice is made, so hashing with a cached choice never reads the environment.
+void TraceChoice(CompressFn fn, const char* origin) {
+  if (!std::getenv("VXBASE_SHA1_TRACE")) return;
+  const char* name = fn == CompressShaNi ? "SHA-NI" : fn == CompressModern ? "AVX2/BMI2" : "baseline";
+  std::fprintf(stderr, "sha1: %s rounds (%s)\n", name, origin);
+}
+
 void Compress(uint32_t state[5], const uint8_t* data, size_t blocks) {
   // Relaxed order is enough because the pointer is the only shared value; two threads racing here
-  // each store the result of ChooseCompress.
+  // each store the result of ChooseCompress, and the one that replaces the null reports it.
   CompressFn fn = gCompress.load(std::memory_order_relaxed);
   if (!fn) {
     fn = ChooseCompress();
-    gCompress.store(fn, std::memory_order_relaxed);
+    if (!gCompress.exchange(fn, std::memory_order_relaxed)) TraceChoice(fn, "first use");
   }
   fn(state, data, blocks);
 }
@@ -453,6 +463,8 @@
   if (rounds == Sha1Rounds::Scalar) fn = modern ? CompressModern : CompressGeneric;
   if (rounds == Sha1Rounds::Portable) fn = CompressGeneric;
   gCompress.store(fn, std::memory_order_relaxed);
+  // Scalar may have fallen back to the baseline build, so the outcome is reported, not the request.
+  TraceChoice(fn, "Sha1UseRounds");
 #else
   (void)rounds;
 #endif
